The tests promise that the element index follows every change of the model, but they check less than that. The case for a counted visit stops before the index is compared with a fresh reading. In the other cases a wrong address, date, time or visit count in the index can go unnoticed. Overwriting an element, resetting visits, removing several elements, editing in a newly selected group, shelving the current group, taking a group back and listing a folder are not among the cases. Neither are refused operations. Please cover these, so that a stale index fails a test.

The test followsTheModel performs one model operation per data row and then asks whether the index still agrees with the disk. It does so by opening a second ElementIndex on the same model and comparing the two. That is the right idea, because the fresh index has no history of signals to get wrong. The weakness is in how much of the two indexes is compared, and in which operations ever reach the comparison.

The clearest gap is the counted visit. Its branch checks navn, visits, dato and klokken of the first hit, and then returns. The return skips both the check of the found names and the comparison with the fresh index. The data row even carries an expected list of one name for an empty text, and that list is never compared with anything. It would be wrong if it were, since an empty text finds every element.

The second gap is the depth of the comparison. It looks at elementCount and then, group by group, at navn and files. An index that kept an old address, date, time or visit count for some element would have the same count, the same group names and the same file names. Only the row's own search could reveal the mistake, and a search reports just an element's name and group.

The third gap is in the loop itself. It runs over the groups of the fresh index and uses the same position in the index under test, without first comparing how many groups each has. For the created group Tomt, which has no elements, the element counts agree even if the index missed the group. The loop then reads past the end of the list instead of failing a check. In the opposite case, with a superfluous empty group at the end of the index, the loop never looks at it.

I therefore move the comparison into the Tree fixture as matchesFreshReading, and let it compare the number of groups before it uses any position. The names and file lists stay compared as they are now. After them comes a comparison of the full contents: for each element its group, name, address, date, time and visit count, joined into one line of text. A QStringList of such lines gives a useful failure message, because QCOMPARE names the first position that differs and shows both lines.

To collect those lines I go through find with an empty text rather than through the entries of each group. That result has a documented order, most visited first and then by name, so the comparison does not depend on how a group happens to store its entries. It also exercises the order the index works out for itself, which an operation that changes a visit count has to bring up to date. I leave sourceFile out, because whether both ways of filling an entry spell the path alike still has to be checked. The file names are already compared through files.

With the helper in place, the early return of the visit case can go. The checks for 42 visits, 09.12.2026 and 13.45 remain, and the test then continues like the others. This means the row needs a true expectation. For the empty text the single name becomes all seven elements in order, with the visited one still first. Under the present lines this list would be ignored. Under the new lines the whole order is checked, and then every field against the file that recordVisit wrote.

The model offers more operations than the rows use, and several of them probably reach the index through a different mixture of signals. I add the ones whose outcome is clear from what the model promises. These are an insert that overwrites, resetVisits, removeElements with two rows, an edit after selectGroup, saveShelf taking the current group off the active list, takeBackGroup after deleteGruppefil, and listGroups for a folder that neither list holds.

The overwriting insert shows how I choose the searches. It enters the address of the element at row dr under the name Ærø Turist, and the search text is "ærø dr". Every word must match in the name or the address, so the result is Ærø Turist (Nyheder) only if the index has taken the new address for the existing name. If the index ignored the overwrite, the word "dr" would match neither the old address nor the name, and the list would be empty.

Resetting visits needs a search whose order shows the effect. The text "www" is found only in addresses, so all the hits have the same rank and are ordered by visits and then by name. The element at row dr comes first before the reset. Afterwards it belongs behind Ærø Turist and before Håndbold, which has no visits and a later name. That order holds whether the count starts again at zero or at one, so the row does not depend on a detail that the model's description leaves open. The full comparison then pins the exact count to whatever the file holds.

Some operations need care with references. insertElement, editElement and resetVisits take their texts by const reference, and the model may replace its rows while it works. Passing a member of Web() directly could leave the model reading a string that it has just replaced. I copy the record or the address into a local first. For the edit in Sport, the row also has to be looked up after selectGroup, because dr is a position in the group that was current before.

The refused operations deserve a test of their own, because the existing one requires at least one changed signal, and a refusal need not send any. The model states that anything but Done means nothing was changed, unless the operation says otherwise. The cases are a declined overwrite, a declined reset, a name that another element has, an element's own texts given again, and a group name already in use, both for creating and for renaming. I check that each result is not ok, that the contents are exactly those from before, and that they match a fresh reading. I do not require zero signals, only that aboutToChange and changed come in equal numbers. A superfluous pair is harmless to a view, while an unmatched one is not.

The declined cases need a counterpart to yes, so a small function no stands beside it. I also end the chain of operations in followsTheModel with a QFAIL for an unknown name. At present a misspelled operation does nothing and surfaces only as a missing signal, which points the reader at the index instead of at the data row.

One limit of the helper is worth keeping in mind. QCOMPARE inside a member function returns only from that function, although the failure is still recorded. For that reason matchesFreshReading is the last statement in both tests that call it, so nothing runs on after a mismatch. No existing check is lost: the comparisons of count, group name and files all move into the helper, and everything else is stricter than before.

@@ -33,6 +33,8 @@
     void ordersByRelevance();
     void followsTheModel_data();
     void followsTheModel();
+    void refusedOperationsChangeNothing_data();
+    void refusedOperationsChangeNothing();
     void followsContentModes();
     void openingSeesFilesChangedByHand();
     void openingReadsOnlyWhatChanged();
@@ -44,6 +46,11 @@
 // the insert.
 bool yes(const QString&) {
     return true;
+}
+
+// Declines whatever it is asked, as a user does who will not have an element overwritten.
+bool no(const QString&) {
+    return false;
 }
 
 // Web groups Nyheder (current) and Offentligt, Sport listed after them, a shelf holding Lager;
@@ -114,6 +121,37 @@
                 QVERIFY(file.setFileTime(dayAgo, QFileDevice::FileModificationTime));
             }
         }
+    }
+
+    // Every element the index from holds, in result order, one line each: group, name, address,
+    // date, time and visits.
+    static QStringList contents(const ElementIndex& from) {
+        QStringList lines;
+        for (const ElementIndex::Hit& hit : from.find(QString())) {
+            const ElementIndex::Entry& entry = from.entry(hit);
+            const QStringList fields{from.groups()[hit.group].navn, entry.navn,    entry.url,
+                                     entry.dato,                    entry.klokken,
+                                     QString::number(entry.visits)};
+            lines << fields.join(" | ");
+        }
+        return lines;
+    }
+
+    // Checks that the index says what a fresh reading of the same files says. A failing check
+    // returns only from this helper, so a test calls it last.
+    void matchesFreshReading() const {
+        ElementIndex fresh(model);
+        fresh.open();
+        QCOMPARE(index.elementCount(), fresh.elementCount());
+        // A group without elements does not show in the element count.
+        QCOMPARE(index.groups().size(), fresh.groups().size());
+        // Groups are compared position by position, name and file list alike, so a change that
+        // reached the model but not the index shows up here.
+        for (qsizetype g = 0; g < fresh.groups().size(); ++g) {
+            QCOMPARE(index.groups()[g].navn, fresh.groups()[g].navn);
+            QCOMPARE(index.groups()[g].files, fresh.groups()[g].files);
+        }
+        QCOMPARE(contents(index), contents(fresh));
     }
 
     // Returns the position in model.Web() of the first element with this name, or -1 when there is
@@ -202,7 +240,11 @@
     QTest::newRow("element removed") << "remove"
                                      << "dr" << QStringList{};
     QTest::newRow("visit counted") << "visit"
-                                   << "" << QStringList{"DR (Nyheder)"};
+                                   << ""
+                                   << QStringList{"DR (Nyheder)",          "Borger.dk (Offentligt)",
+                                                  "Skat (Offentligt)",     "FODBOLD (Sport)",
+                                                  "Ærø Turist (Nyheder)",  "TV 2 (Nyheder)",
+                                                  "Håndbold (Sport)"};
     QTest::newRow("group loaded anew") << "reload"
                                        << "kultur" << QStringList{"Kultur (Nyheder)"};
     // The new group Tomt leaves Nyheder in place, and TV 2 is still found through its address.
@@ -222,6 +264,30 @@
     QTest::newRow("groups reordered")
         << "reorder"
         << "bold" << QStringList{"FODBOLD (Sport)", "Håndbold (Sport)"};
+    // Ærø Turist is entered again with the address of DR, which alone holds "dr".
+    QTest::newRow("element overwritten") << "overwrite"
+                                         << "ærø dr" << QStringList{"Ærø Turist (Nyheder)"};
+    // "www" is in addresses only, so visits and then names decide the order: DR, first until its
+    // visits are reset, comes after Ærø Turist.
+    QTest::newRow("visits reset")
+        << "reset"
+        << "www"
+        << QStringList{"Borger.dk (Offentligt)", "Skat (Offentligt)", "FODBOLD (Sport)",
+                       "Ærø Turist (Nyheder)",   "DR (Nyheder)",      "Håndbold (Sport)"};
+    QTest::newRow("several elements removed")
+        << "removeSeveral"
+        << "www"
+        << QStringList{"Borger.dk (Offentligt)", "Skat (Offentligt)", "FODBOLD (Sport)",
+                       "Håndbold (Sport)"};
+    QTest::newRow("element renamed in a group just selected")
+        << "select"
+        << "klub" << QStringList{"Fodboldklub (Sport)"};
+    QTest::newRow("current group shelved") << "shelveCurrent"
+                                           << "turist" << QStringList{};
+    QTest::newRow("group taken back") << "takeBack"
+                                      << "turist" << QStringList{"Ærø Turist (Nyheder)"};
+    QTest::newRow("folder listed") << "list"
+                                   << "museum" << QStringList{"Museum (Kultur)"};
 }
 
 void TstElementindex::followsTheModel() {
@@ -265,6 +331,33 @@
     } else if (operation == "reorder") {
         // Each group keeps its own elements in its new place.
         QVERIFY(t.model.saveShelf({"Sport", "Offentligt", "Nyheder"}, {"Lager"}).ok());
+    } else if (operation == "overwrite") {
+        // Texts of the model's own rows are copied first, as the operation may replace the rows.
+        const QString url = t.model.Web()[dr].Url;
+        QVERIFY(t.model.insertElement(url, "Ærø Turist", yes).ok());
+    } else if (operation == "reset") {
+        const TWebRecord own = t.model.Web()[dr];
+        QVERIFY(t.model.resetVisits(dr, own.Url, own.Navn, yes).ok());
+    } else if (operation == "removeSeveral") {
+        QVERIFY(t.model.removeElements({dr, t.row("Ærø Turist")}).ok());
+    } else if (operation == "select") {
+        t.model.selectGroup("Sport");
+        // Rows are those of the group now current, so this one is looked up only here.
+        const int row = t.row("FODBOLD");
+        QVERIFY(row >= 0);
+        const QString url = t.model.Web()[row].Url;
+        QVERIFY(t.model.editElement(row, url, "Fodboldklub").ok());
+    } else if (operation == "shelveCurrent") {
+        QVERIFY(t.model.saveShelf({"Offentligt", "Sport"}, {"Lager", "Nyheder"}).ok());
+    } else if (operation == "takeBack") {
+        // Deleting takes Nyheder out of the list only; its folder stays to be taken back.
+        QVERIFY(t.model.deleteGruppefil().ok());
+        QVERIFY(t.model.takeBackGroup("Nyheder").ok());
+    } else if (operation == "list") {
+        Tree::element(t.web() + "/Kultur", "Museum", t.model.Web()[dr].Url, 0);
+        QVERIFY(t.model.listGroups({"Kultur"}).ok());
+    } else {
+        QFAIL("The data row names an unknown operation");
     }
     QVERIFY(after.size() >= 1);
     // Every changed must be preceded by an aboutToChange, so the two counts match even when one
@@ -277,19 +370,50 @@
         QCOMPARE(t.index.entry(hits[0]).visits, 42);
         QCOMPARE(t.index.entry(hits[0]).dato, QStringLiteral("09.12.2026"));
         QCOMPARE(t.index.entry(hits[0]).klokken, QStringLiteral("13.45"));
-        return;
     }
     QCOMPARE(t.found(text), found);
-    // The index says what a fresh reading of the same files says.
-    ElementIndex fresh(t.model);
-    fresh.open();
-    QCOMPARE(fresh.elementCount(), t.index.elementCount());
-    // Groups are compared position by position, name and file list alike, so a change that reached
-    // the model but not the index shows up here.
-    for (qsizetype g = 0; g < fresh.groups().size(); ++g) {
-        QCOMPARE(t.index.groups()[g].navn, fresh.groups()[g].navn);
-        QCOMPARE(t.index.groups()[g].files, fresh.groups()[g].files);
-    }
+    t.matchesFreshReading();
+}
+
+void TstElementindex::refusedOperationsChangeNothing_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("overwriting declined") << "overwrite";
+    QTest::newRow("reset declined") << "reset";
+    QTest::newRow("name of another element") << "nameTaken";
+    QTest::newRow("the element's own texts") << "original";
+    QTest::newRow("new group exists") << "create";
+    QTest::newRow("group renamed to another") << "renameGroup";
+}
+
+void TstElementindex::refusedOperationsChangeNothing() {
+    QFETCH(QString, operation);
+    Tree t;
+    t.index.open();
+    const QStringList was = Tree::contents(t.index);
+    QCOMPARE(was.size(), 7);
+    QSignalSpy before(&t.index, &ElementIndex::aboutToChange);
+    QSignalSpy after(&t.index, &ElementIndex::changed);
+    const int dr = t.row("DR");
+    const TWebRecord own = t.model.Web()[dr];
+    // Done until an operation is refused, so an unknown operation fails below.
+    store::Result result;
+    if (operation == "overwrite")
+        result = t.model.insertElement(own.Url, "Ærø Turist", no);
+    else if (operation == "reset")
+        result = t.model.resetVisits(dr, own.Url, own.Navn, no);
+    else if (operation == "nameTaken")
+        result = t.model.editElement(dr, own.Url, "Ærø Turist");
+    else if (operation == "original")
+        result = t.model.editElement(dr, own.Url, own.Navn);
+    else if (operation == "create")
+        result = t.model.NyGruppe("Sport");
+    else if (operation == "renameGroup")
+        result = t.model.RedigerGruppe("Sport");
+    QVERIFY(!result.ok());
+    // A refusal need not send any signal, but one sent before a change needs the one after it.
+    QCOMPARE(before.size(), after.size());
+    QCOMPARE(Tree::contents(t.index), was);
+    t.matchesFreshReading();
 }
 
 void TstElementindex::followsContentModes() {
